In the property list reader, the same few steps are spelled out again and again. Element text is read and checked for a stream error in three places, the root value is read in two branches of `readDocument()`, and both containers and most scalar kinds end with their own copy of the "damaged or not" decision. A missed check in one copy would let a damaged settings file through as a value. Each of these rules should be stated once, so the reader is easier to follow and extend. Results for valid and damaged input must stay exactly the same.

The reader has one contract that matters above the rest: damage anywhere becomes `std::nullopt`, and the whole result then becomes an invalid `QVariant`. The present code honours it, but it does so by repeating the same small checks by hand. I want to reduce those repetitions without moving any boundary between accepted and rejected input.

The first repetition is reading element text. The boolean branch, the shared scalar path and the key handling in `readDict()` all call `readElementText()` with `QXmlStreamReader::ErrorOnUnexpectedElement`, and all of them must then ask `m_xml.hasError()`. The check is essential, because `readElementText()` returns a plain `QString` even after an error. Someone who adds another text read and forgets the check gets a truncated or empty string that looks valid.

The second repetition is the final decision on a value. Integers and reals test `ok`, dates test `isValid()`, and both container methods test the stream error. Each of them then returns either `std::nullopt` or a `QVariant`. The conditions differ, but the shape is identical, so the interesting part of each branch is buried in the same three lines.

The third one is in `readDocument()`. It declares an empty `root` and fills it from `readValue(1)` in two branches. It then tests `root` inside the `plist` branch and again after both branches. The wrapper really changes only two things: one extra step into the child element before the value, and one check for a second value after it.

For the text I add a private `readText()` that returns `std::optional<QString>`. The error check then lives next to the call that can raise the error, and a caller has to look at the optional before it has a string at all. I considered a helper that returns a plain `QString` and leaves the check to the caller, but that would keep the very step that is easy to forget. An optional also matches how `readValue()` already reports damage.

For the final decision I add a static `valueIf()`, which takes a condition and a value and returns the value or `std::nullopt`. Its argument is evaluated even when the condition is false, so it suits only values that are harmless to compute. That holds for its uses here: `toUTC()` on an invalid `QDateTime` gives another invalid one, and a partly filled map or list is simply discarded. For the numbers, the conversion stays in its own statement before the call, because passing `ok` and the conversion that sets `ok` in one argument list would depend on evaluation order.

Booleans no longer need a separate path. Their branch exists today because it reads its own text, yet that read is the same as the one just below it. With one shared read, the boolean case only asks whether the trimmed text is empty and whether the element name is `true`. The name is now compared after the text has been read, which is what the comparisons for strings, integers, reals and dates do already.

Trimming needs some care. Strings must keep their outer blanks, so they return before the trimmed copy is made. Booleans, integers, reals and dates trim their text individually today, and they can share one trimmed copy. The `data` branch must keep working on the untrimmed text, because `trimmed()` strips every kind of Unicode whitespace. A leading no-break space, for instance, is passed on to the base64 handling today, and silently dropping it could make the reader accept input that it now rejects.

Take `<integer> 42 </integer>` as an example. At present the text is `" 42 "`, the stream has no error, the trimmed text converts with `ok` true, and the result is a `QVariant` holding the `qint64` 42. In the new form `readText()` yields `" 42 "`, the shared trimmed copy is `"42"`, and `valueIf()` returns the same 42. With 9223372036854775808 the conversion clears `ok` in both forms, and the result is `std::nullopt`.

For booleans, `<true> </true>` has the text `" "`, which trims to nothing, so both forms give true. `<true>x</true>` leaves `"x"` after trimming, and both forms return `std::nullopt`. A child element inside `<true>` raises a stream error, which the boolean branch catches today and `readText()` catches afterwards. The empty-element form yields an empty text and is accepted as before.

In `readDocument()` I use one flag, `wrapped`, for whether the root is a `plist`. For a `plist` with the two strings `a` and `b`, the first `readValue(1)` gives `a`, the following `readNextStartElement()` finds the second string, and the result is an invalid `QVariant` both now and afterwards. For a bare `<string>a</string>` the flag is false, so short-circuit evaluation skips both extra `readNextStartElement()` calls. That matters, since those calls move the stream forward and the loop after them expects it to stand just behind the root value.

The containers keep their loops. In `readDict()` the key becomes an optional, so a damaged key and a missing value still lead to the same return, and a repeated key still replaces the earlier value through `map.insert()`. The comment about the loop ending with false both at a closing tag and on a parse error stays in place, because it explains why the stream error is the condition given to `valueIf()`. I do not fold the two container loops together: one alternates keys and values while the other reads plain values, and a common loop would need more machinery than it saves.

All of this stays within the private part of `Reader` and the body of `readDocument()`, so no signature that other code uses is affected. `QMXDatabase`, for example, loads its version file through `PropertyList::readDictionaryFile()`, and the face and province tables come in by the same route. They should get exactly the maps they get now. The one cost is that a container that ends on a stream error is turned into a `QVariant` before being dropped, which does not matter on a path that fails anyway.

A test should pin down the accepted and rejected pairs rather than the helpers. Useful cases are a boolean with blanks and one with text, a string whose outer blanks survive, an integer at and just above the signed 64-bit limit, and an invalid date. At the document level I would check a bare value, a `plist` with one value, one with two values and an empty one. A child element inside a `key` and an array cut off before its closing tag cover the stream error in both containers. Each of these should give the same result before and after the change.

@@ -31,21 +31,14 @@
     {
         if (!m_xml.readNextStartElement())
             return {};
-        std::optional<QVariant> root;
-        if (m_xml.name() == QLatin1String("plist")) {
-            // A plist holds exactly one value.
-            if (!m_xml.readNextStartElement())
-                return {};
-            root = readValue(1);
-            // readNextStartElement() answers false at the closing plist tag, so true here means a
-            // second value.
-            if (!root || m_xml.readNextStartElement())
-                return {};
-        } else {
-            // Tolerate a bare value without the plist wrapper.
-            root = readValue(1);
-        }
-        if (!root)
+        // Tolerate a bare value without the plist wrapper.
+        const bool wrapped = m_xml.name() == QLatin1String("plist");
+        if (wrapped && !m_xml.readNextStartElement())
+            return {};
+        const std::optional<QVariant> root = readValue(1);
+        // A plist holds exactly one value. readNextStartElement() answers false at the closing
+        // plist tag, so true here means a second value.
+        if (!root || (wrapped && m_xml.readNextStartElement()))
             return {};
         // Anything after the root element other than whitespace and comments spoils the file.
         while (!m_xml.atEnd()) {
@@ -61,6 +54,24 @@
     }
 
 private:
+    // The value when it is sound, nullopt when it is damaged.
+    static std::optional<QVariant> valueIf(bool sound, const QVariant &value)
+    {
+        if (!sound)
+            return std::nullopt;
+        return value;
+    }
+
+    // The text of the current element. This moves to the end tag, as the callers' loops need, and
+    // gives nullopt on a parse error, which a child element inside the text raises too.
+    std::optional<QString> readText()
+    {
+        QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (m_xml.hasError())
+            return std::nullopt;
+        return text;
+    }
+
     // Reads the value whose start element is current; afterwards the reader stands on its end
     // element. nullopt on any damage.
     std::optional<QVariant> readValue(int depth)
@@ -74,50 +85,41 @@
             return readDict(depth);
         if (name == QLatin1String("array"))
             return readArray(depth);
+
+        // The remaining kinds hold text and no child elements.
+        const std::optional<QString> text = readText();
+        if (!text)
+            return std::nullopt;
+        // Strings keep their outer blanks, while booleans, numbers and dates are trimmed before
+        // parsing.
+        if (name == QLatin1String("string"))
+            return QVariant(*text);
+        const QString trimmed = text->trimmed();
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
-            const bool value = name == QLatin1String("true");
-            const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             // Both the empty-element form and an open and close pair are accepted, with nothing
             // but blanks between them.
-            if (m_xml.hasError() || !text.trimmed().isEmpty())
-                return std::nullopt;
-            return QVariant(value);
-        }
-
-        // This moves to the end tag, as the callers' loops need, and raises an error when a child
-        // element turns up inside a scalar.
-        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
-            return std::nullopt;
-        // Strings keep their outer blanks, while numbers and dates are trimmed before parsing.
-        if (name == QLatin1String("string"))
-            return QVariant(text);
+            return valueIf(trimmed.isEmpty(), name == QLatin1String("true"));
+        }
         if (name == QLatin1String("integer")) {
             bool ok = false;
             // A number outside the 64-bit signed range clears ok too, so 9223372036854775808 is
             // treated as damage.
-            const qint64 v = text.trimmed().toLongLong(&ok, 10);
-            if (!ok)
-                return std::nullopt;
-            return QVariant(v);
+            const qint64 v = trimmed.toLongLong(&ok, 10);
+            return valueIf(ok, v);
         }
         if (name == QLatin1String("real")) {
             bool ok = false;
-            const double v = text.trimmed().toDouble(&ok);
-            if (!ok)
-                return std::nullopt;
-            return QVariant(v);
+            const double v = trimmed.toDouble(&ok);
+            return valueIf(ok, v);
         }
         if (name == QLatin1String("date")) {
-            const QDateTime d = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-            if (!d.isValid())
-                return std::nullopt;
+            const QDateTime d = QDateTime::fromString(trimmed, Qt::ISODate);
             // A time with an offset is shifted: 10:00:00+02:00 becomes 08:00 UTC. A text without a
             // zone is taken as local time first.
-            return QVariant(d.toUTC());
+            return valueIf(d.isValid(), d.toUTC());
         }
         if (name == QLatin1String("data")) {
-            QByteArray compact = text.toLatin1();
+            QByteArray compact = text->toLatin1();
             // Base64 in such files is often wrapped and indented, and the strict decoding below
             // would stop at those blanks.
             compact.replace(' ', "").replace('\n', "").replace('\t', "").replace('\r', "");
@@ -138,20 +140,18 @@
             // Keys and values must alternate, so a value without a key in front of it is damage.
             if (m_xml.name() != QLatin1String("key"))
                 return std::nullopt;
-            const QString key = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (m_xml.hasError() || !m_xml.readNextStartElement())
+            const std::optional<QString> key = readText();
+            if (!key || !m_xml.readNextStartElement())
                 return std::nullopt; // a key without a value
             auto value = readValue(depth + 1);
             if (!value)
                 return std::nullopt;
             // When a key occurs twice, the later value replaces the earlier one.
-            map.insert(key, *value);
-        }
-        // The loop ends with false both at the closing tag and on a parse error; this tells the
-        // two apart.
-        if (m_xml.hasError())
-            return std::nullopt;
-        return QVariant(map);
+            map.insert(*key, *value);
+        }
+        // The loop ends with false both at the closing tag and on a parse error; hasError() tells
+        // the two apart.
+        return valueIf(!m_xml.hasError(), map);
     }
 
     std::optional<QVariant> readArray(int depth)
@@ -163,9 +163,7 @@
                 return std::nullopt;
             list.append(*value);
         }
-        if (m_xml.hasError())
-            return std::nullopt;
-        return QVariant(list);
+        return valueIf(!m_xml.hasError(), list);
     }
 
     QXmlStreamReader m_xml;
